The real-engine practice tests show that an asked question is scored and that one attempt is stored, but not what that attempt holds. A row with the wrong coverage, or under another question's id, would pass. Practising the same question twice is not tested at all. The tests should show that the stored attempt can be found under its question and carries the coverage the user was given, that a second practice is counted for the same question and still gives one weak spot, and that a failed check leaves neither an attempt nor a weak spot.

The asked-question test checks the returned feedback closely: the covered sentence, a coverage above zero and the texts sent to the embedder. About storage it has one check, that attempts() equals "1". That proves that something is stored, but says nothing about its question or its coverage.

This gap matters because the stored attempt is what practice reads later. The private sessions store has last_practice_attempt, which looks up the latest attempt by question id, and load_practice_weak_spots, which gives the questions whose latest attempt was answered, lowest coverage first. If the id or the coverage were lost between scoring and storing, the user would see correct feedback now and a wrong list later, and the check on "1" would still pass.

I read the attempt back through those two store functions and do not write more SQL in the test. A SELECT on the coverage column would tie the test to column names and would bypass the lookup that the program relies on. The fixture gets last_attempt(id), which returns an optional LastPracticeAttempt, and weak_spots(), which returns how many questions the store lists. The lookup needs a connection whose lock is already held, while the weak-spot query takes the lock itself. Each helper therefore does its own locking, and last_attempt releases its guard on return, so a test can call one after the other without blocking itself.

Take the existing question, "When do deploys run every night?", answered once. Under the present check, a row with coverage 0 and a row with the returned coverage both give "1" and both pass. With the new checks, last_attempt for the id from asked_question_id must find an attempt with attempts equal to 1, no_answer false and a coverage equal to result->coverage. A row with coverage 0 then fails, because the test already requires the returned coverage to be above 0.0. A row stored under another id fails earlier, because the lookup leaves out ids without an attempt. I keep the check on "1", since it still catches an extra row under a different id.

The second case practises that question twice in one child. After the first round the lookup must report 1 attempt, and after the second it must report 2, while weak_spots() is 1 both times. That last check separates a list of questions from a list of attempts: a query that returned one entry per row would give 2 in the second round. The test also looks up a 64-character id that was never practised and expects nothing, so a lookup that ignored its id could not pass.

I use the same answer in both rounds on purpose. The fixture's clock is probably manual and does not move between the calls, so the two attempts may well carry the same time. With different answers, the test would depend on how the store breaks a tie for the latest attempt, which is not what it is about. With equal answers both attempts should have the same coverage, so comparing it with the current result holds whichever row the lookup picks. I compare the coverages with EXPECT_EQ and no tolerance, because a double should come back from SQLite unchanged, and an absent coverage then fails the same comparison.

The failed-embedder test already expects attempts() to be "0". I add that last_attempt finds nothing for the question's id and that weak_spots() is 0, so the failure is checked through the same two functions as the successful cases. Both helpers also expect their store call to succeed. Without that, an error from the store would look like an empty result, and this test would pass for the wrong reason.

Only the tests change. The new scenario runs in its own child through run_in_child, as its neighbours do, because the engine's ready flag lives for the process. The fixture needs the standard headers for optional and span, and the store functions are declared in a header that practice/feedback.hpp includes. I leave out a question without an answer, because its outcome depends on how the generated reranker scores unrelated sentences, which would have to be checked first.

@@ -5,6 +5,9 @@
 // the test chose. Each scenario runs in a child of its own (the engine's
 // ready flag lives for the process).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 #include "core-algo/quiz/practice_questions.hpp"
 #include "practice/feedback.hpp"
@@ -63,6 +66,24 @@
     return n;
   }
 
+  // The latest attempt of one question, by the store's own lookup.
+  std::optional<private_stores::LastPracticeAttempt> last_attempt(const std::string& id) {
+    auto guard = private_stores::lock_private_sessions(*sessions_);
+    auto found = private_stores::last_practice_attempt(**guard, std::span(&id, 1));
+    EXPECT_TRUE(found.has_value()) << found.error();
+    if (!found) return std::nullopt;
+    const auto it = found->find(id);
+    if (it == found->end()) return std::nullopt;
+    return it->second;
+  }
+
+  // How many questions the store lists as weak spots.
+  std::size_t weak_spots() {
+    auto spots = private_stores::load_practice_weak_spots(*sessions_, std::nullopt);
+    EXPECT_TRUE(spots.has_value()) << spots.error();
+    return spots ? spots->size() : 0;
+  }
+
   std::shared_ptr<private_stores::PrivateSessionsDb> sessions_;
 };
 
@@ -83,6 +104,31 @@
     EXPECT_GT(result->coverage, 0.0);
     EXPECT_GT(timings.n, 0u);
     EXPECT_EQ(attempts(), "1");
+    const auto last = last_attempt(core_algo::asked_question_id(text));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->attempts, 1);
+    EXPECT_FALSE(last->no_answer);
+    EXPECT_EQ(last->coverage, result->coverage);
+  });
+}
+
+TEST_F(RealModelsTest, QuestionPractisedAgainCountsBothAttemptsAndStaysOneWeakSpot) {
+  run_in_child([&] {
+    load_engine();
+    const std::string text = "When do deploys run every night?";
+    const std::string id = core_algo::asked_question_id(text);
+    records::PracticeFeedbackArgs args{{id, text, "asked", {}, {}, {}}, "Deploys run every night at two.", {}, {}};
+    for (std::int64_t round = 1; round <= 2; ++round) {
+      auto result = record_practice_feedback(*app_, *state_, *sessions_, args);
+      ASSERT_TRUE(result.has_value()) << result.error();
+      const auto last = last_attempt(id);
+      ASSERT_TRUE(last.has_value());
+      EXPECT_EQ(last->attempts, round);
+      EXPECT_EQ(last->coverage, result->coverage);
+      EXPECT_EQ(weak_spots(), 1u);
+    }
+    // A question never practised has no attempt.
+    EXPECT_FALSE(last_attempt(std::string(64, 'a')).has_value());
   });
 }
 
@@ -99,6 +145,8 @@
     // A check never waits on the download: it says at once what is missing.
     EXPECT_EQ(result.error(), "the embedder is not on this computer yet");
     EXPECT_EQ(attempts(), "0");
+    EXPECT_FALSE(last_attempt(std::string(64, 'a')).has_value());
+    EXPECT_EQ(weak_spots(), 0u);
   });
 }
 
